The comments on reading values between the points of RingGrid are too terse to follow. They do not say what the fractional ring number means, what a ring below 0 stands for, or why the cubic weights are also used outside the middle interval near the equator. Please explain these points where the interpolation is done, and make the four weights easy to match to their nodes. Interpolated values must not change.

RingGrid::read interpolates twice: along_ring gives a value at turn on each of four rings, and cubic_weights combines those four values across the rings. The arithmetic holds together, but the text around it does not explain it. The comment on cubic_weights speaks of "a place between the middle two, 0 to 1 from the second, or beyond them", which has to be decoded against the formula. The comment on along_ring says only that a ring below 0 "is the one opposite". In read, nothing says why sqrt(1 - |z|) * rings_ is the right coordinate.

These gaps matter because the special cases are deliberate and look like mistakes. Take rings_ = 10 and z = 0.0975. Then at is 9.5, the clamp holds below at 8, and t is 1.5, so the neighbours are rings 7 to 10 and the weights are 0.0625, -0.3125, 0.9375 and 0.3125. Someone who expects t to stay between 0 and 1 could take this for a bug and loosen the clamp, and the last neighbour would then be ring 11, beyond the equator. Near the pole, at = 0.5 gives below = 0, so the first neighbour is ring -1. along_ring turns that into ring 1 at turn + pi in the same half, which is the continuation of the meridian over the pole.

I only touch comments and the layout of the return statement in cubic_weights. The four expressions stay as they are and in the same order, but each gets its own line with its node beside it, so the sign and the missing factor can be checked at a glance. Named locals for the weights would also label them, but they would add code where a short trailing comment is enough. Each explanation goes next to the code it describes: the range of t on cubic_weights, the negative ring on along_ring, and the ring coordinate and the clamp in read. One long block at the top of the file would be easier to overlook when someone edits the clamp.

The new text has to be exact about ranges. Along a ring, t is at minus its floor, so it is at least 0 and below 1. Across rings it is the same until the last interval, where the clamp makes it run from 1 to 2. At the equator t is 2 and the weights are {0, 0, 0, 1}, so only ring rings_ counts. The present comment already states that case, and I keep it. I also keep the statement that the weights sum to 1.

Both examples give the same numbers before and after, since no expression changes. Master pattern code reads the rings at every direction of a SquareGrid, whose edge is the equator, so the last interval is in real use. No new test is needed for comments, but a test that pins this behaviour down would read at ring points, next to the pole and on the equator.

@@ -27,12 +27,16 @@
 /// The turn of e1 in the plane, in steps of 60 degrees.
 double sixths(const Eigen::Matrix3d& operation) { return std::atan2(operation(1, 0), operation(0, 0)) / (pi / 3); }
 
-/// Weights of four neighbours for a place between the middle two, 0 to 1 from the second, or beyond them.
+/// Lagrange weights: the cubic polynomial through values at the nodes -1, 0, 1 and 2, taken at t, is
+/// the sum of the values times these. They sum to 1; at a node, its own weight is 1 and the others 0.
+/// t is 0 to 1, between the middle nodes, except next to the equator in RingGrid::read: up to 2 there.
 std::array<double, 4> cubic_weights(double t) {
-  // Lagrange weights for nodes at -1, 0, 1 and 2: t = 0 gives {0, 1, 0, 0}, t = 1 gives {0, 0, 1,
-  // 0}, and they sum to 1.
-  return {-t * (t - 1) * (t - 2) / 6, (t + 1) * (t - 1) * (t - 2) / 2, -(t + 1) * t * (t - 2) / 2,
-          (t + 1) * t * (t - 1) / 6};
+  return {
+      -t * (t - 1) * (t - 2) / 6,       // node -1
+      (t + 1) * (t - 1) * (t - 2) / 2,  // node 0
+      -(t + 1) * t * (t - 2) / 2,       // node 1
+      (t + 1) * t * (t - 1) / 6,        // node 2
+  };
 }
 
 }  // namespace
@@ -157,7 +161,9 @@
   return this->index(at);
 }
 
-/// On one ring, by its own points. A ring below 0 is the one opposite.
+/// The value on one ring at a turn from e1 in radians, by the two points of that ring on either side.
+/// Ring 0 is the pole, a single point. A ring below 0 continues the meridian over the pole, within
+/// the same half: ring -1 at some turn is ring 1 at that turn + pi.
 double RingGrid::along_ring(const std::vector<float>& values, bool south, int ring, double turn) const {
   if (ring < 0) return along_ring(values, south, -ring, turn + pi);
   if (ring == 0) return static_cast<double>(values[index({south, 0, 0})]);
@@ -177,9 +183,14 @@
 
 double RingGrid::read(const std::vector<float>& values, const GridDirection& direction) const {
   const auto& [x, y, z] = direction;
+  // Ring i has the height 1 - (i / rings_)^2, solved here for i: a ring number with a fraction, 0 at
+  // the pole and rings_ at the equator. With 10 rings, z = 0.75 is ring 5.
   const double at = std::sqrt(std::max(0.0, 1 - std::abs(z))) * rings_;
-  // The clamp keeps the outermost neighbour, below + 2, at rings_ (the equator) at most; at =
-  // rings_ gives t = 2 and weights {0, 0, 0, 1}.
+  // The four neighbours are rings below - 1 to below + 2. Next to the pole the first is ring -1,
+  // which along_ring finds on the far side of the pole.
+  // The clamp keeps the outermost neighbour, below + 2, at rings_ (the equator) at most, so no ring
+  // of the other half is needed. Between the last two rings, t = at - below is then 1 to 2 instead
+  // of 0 to 1; at = rings_ gives t = 2 and weights {0, 0, 0, 1}, the equator alone.
   const int below = std::clamp(static_cast<int>(at), 0, rings_ - 2);
   const auto weights = cubic_weights(at - below);
   const double turn = std::atan2(y, x);
